The timeline takes whatever height the user's layout gives for a lane row. If that height is zero, the band layout still counts every lane as fitting, although none has any room. If it is negative, row heights and the ideal height come out too small as well. Lanes without a usable height should count as not fitting, and a negative height should count as zero, so that the layout and its totals stay consistent.

The row height comes from in.laneRowHeight, a std::function in BandInputs, and its result is used as it is in three places: rowHeightFor, the lane block of layoutFor and idealHeight. The worst effect is in the loop that decides how many lanes fit. Its condition is E + V + (rows + 1) * h <= S, which assumes that each further lane needs more room. With h at 0 the left side never grows, and with a negative h it shrinks, so once the condition holds it keeps holding until rows reaches n.

Take S = 328, six lanes, and energy and vocals both shown. If the function gives 0, E and V are 0 and the condition reads 0 <= 328 each time, so rows ends at 6 and all six lanes count as fitting with no height at all. If it gives -4, rows is again 6, and takeBottom is asked for -24 pixels. The individual lane rectangles probably take h as their height too, which would make them negative. With the new lines both results become h = 0, the loop stops before its first step, and rows is 0. For h = 40 nothing changes: 80 + 6 * 40 = 320 still fits in 328, and a seventh lane still does not.

The sums suffer in a quieter way. In idealHeight, two lanes at -4 reduce the added T[5] + 8 by 8 pixels, so the lanes make the view ask for less than its own header and gap need. The energy and vocals heights from rowHeightFor can be negative for the same reason. I put the lower limit of 0 into one small helper, laneHeightFor, and call it in all three places, so the layout and the ideal height cannot treat the same answer differently.

I considered raising a bad height to 1 pixel or to some minimum instead. That would invent a lane height that the user's layout did not give, and choosing a minimum is the job of the function that supplies the height. Clamping alone is not enough either, because a height of 0 would still let the loop run to n; hence the separate h > 0 test. I keep the loop rather than replace it with a division, since it then needs no special handling when E + V exceeds S. The hits header and the gap are still taken when rows is 0, as the comment below the loop says, so this case joins one that the layout already has.

A test should call layoutFor with a function that returns 0 and then one that returns -4, and expect laneCount 0 and an empty lanes list in both cases. A positive height such as 40 should sit beside them to pin the six-lane result. The painters probably derive their count of hidden lanes from laneCount, so it is worth checking that they cope with 0 here as they do in a short view. Positive heights pass through the helper unchanged, so callers with ordinary layouts get the same numbers as today.

@@ -45,6 +45,13 @@
 // Ignores hitsShown, so energy and vocals keep the lane row height while the lanes are hidden.
 bool songHasLanes (const TimelineView::BandInputs& in) noexcept { return in.hasSongView && in.songLanes > 0; }
 
+// The lane row height of the user's layout, with a negative answer taken as 0: a row may have no
+// room, but it must not give room back to the bands around it.
+int laneHeightFor (const TimelineView::BandInputs& in, int available, int rows, int reserved)
+{
+    return std::max (in.laneRowHeight (available, rows, reserved), 0);
+}
+
 // Gives 0 without a song view, the collapsed height when not shown, the lane row height if the
 // song has lanes, and otherwise withoutLanes.
 int rowHeightFor (const TimelineView::BandInputs& in, bool shown, int withoutLanes)
@@ -53,7 +60,7 @@
         return 0;
     if (! shown)
         return bands (in.compact)[6];
-    return songHasLanes (in) ? in.laneRowHeight (unlimitedRoom, 1, 0) : withoutLanes;
+    return songHasLanes (in) ? laneHeightFor (in, unlimitedRoom, 1, 0) : withoutLanes;
 }
 
 int energyHeightFor (const TimelineView::BandInputs& in) { return rowHeightFor (in, in.energyShown, bands (in.compact)[8]); }
@@ -111,14 +118,15 @@
         const int shownRows = n + (in.vocalsShown ? 1 : 0) + (in.energyShown ? 1 : 0);
         // The literal 12 equals T[6] in both table rows; the two have to change together.
         const int reserved = (in.vocalsShown ? 0 : 12) + (in.energyShown ? 0 : 12);
-        const int h = in.laneRowHeight (S, shownRows, reserved);
+        const int h = laneHeightFor (in, S, shownRows, reserved);
         E = in.energyShown ? h : T[6];
         V = in.vocalsShown ? h : T[6];
         int rows = 0;
         // Energy and vocals are counted first, so lanes at the end of the list are the ones left
         // out. With S = 328, h = 40 and both rows shown, 80 + 6 * 40 = 320 fits and a seventh lane
-        // does not.
-        while (rows < n && E + V + (rows + 1) * h <= S)
+        // does not. Lanes without height would all pass the sum, since it never grows, so they are
+        // left out, just as an energy or vocals row without height is below.
+        while (h > 0 && rows < n && E + V + (rows + 1) * h <= S)
             ++rows;
         // Taken from the bottom upwards, so the order on screen is gap, header, lanes. The header
         // and gap are taken even when rows is 0.
@@ -160,7 +168,7 @@
     const int* T = bands (in.compact);
     int height = T[0] + T[1] + T[2] + T[3] + T[4] + energyHeightFor (in) + vocalsHeightFor (in);
     if (in.hitsShown && in.hasSongView)
-        height += T[5] + 8 + static_cast<int> (in.songLanes) * in.laneRowHeight (unlimitedRoom, 1, 0);
+        height += T[5] + 8 + static_cast<int> (in.songLanes) * laneHeightFor (in, unlimitedRoom, 1, 0);
     return height;
 }
 
